A failed creation should leave a Dib empty, but Create with a zero width or an unsupported bit count returns false and keeps the old bitmap. CreateFromBitmap does the same when Create refuses the depth. The last error is unreliable too: it may be a code from before the call, or one that clean-up put there. Callers then act on a stale picture or report the wrong cause. Every failed creation should empty the Dib, and failing operations should report their own code. Destroy and EndDraw should preserve the last error. Successful calls may reset it to zero.

The creation methods promise an empty Dib on failure, and each one has to keep that promise by hand. CreateFromHeader calls Destroy in front of its failing returns, and so do CreateFromBitmap, CopyScaled and CopyRectScaled. Create does not. When width or height is below 1 it goes straight to FailWith, and its default case for an unsupported bitCount does the same. A Dib that already holds a picture therefore still holds it after Create has returned false.

CreateFromBitmap inherits that hole. It passes planes times bits to Create and returns false when Create does, without a Destroy of its own. A bitmap whose depth Create refuses therefore leaves the previous picture in place, and IsEmpty does not reveal the failure.

The second weakness is the error code. Fail only supplies its fallback when GetLastError is ERROR_SUCCESS, which is sensible for GDI calls that do not always set an error. But nothing resets the last error before those calls, so a code set by unrelated work long before the operation passes for the cause of the failure.

The third weakness is clean-up. The file's opening comment says that Destroy may change the last error and that several failure paths save the code around it. Several is not all: CreateFromBitmap calls Destroy and then Fail, and CreateFromHeader calls Destroy after a failed allocation and returns false. HalftoneEntries, StretchTo and SetColorTable also release or deselect something between the failing call and Fail. Wherever that clean-up sets a code, the caller gets the wrong one.

Take a Dib of 33 by 33 pixels at 32 bits and call Create(0, 10, 24) on it. Today the call returns false with error 87, while GetWidth still returns 33 and BeginDraw still hands out a context. With the change the return value and the code 87 are the same, but the Dib is empty, so GetWidth returns 0.

For the code itself, suppose the last error is 2 from a missing file and CreateFromBitmap(nullptr) is called. Today Destroy runs, Fail finds the 2 still there unless the clean-up has replaced it, and the caller is told that a file was not found. With the change the code is cleared on entry, Fail supplies ERROR_INVALID_HANDLE, and the caller reads 6.

Adding two more Destroy calls to Create would close the visible hole, but it would keep the pattern that produced it: every new failing return has to remember the clean-up and the order around the error code. I prefer a small guard, Creation, which each creation method declares first. It empties the Dib at the end of the scope unless Finish has been called, so that forgetting something produces an empty Dib rather than a stale one.

The guard must not empty the Dib on entry. CreateFromHeader may be given this Dib's own header, and CopyScaled may be given the Dib itself, so the old content has to live until it has been read. The constructor therefore only clears the last error, and the destructor does the emptying. The methods nest, for instance CreateFromBitmap calls Create, which calls CreateFromHeader. A failure can then run Destroy more than once, which is harmless because Destroy clears its fields and a repeated call finds no handles to release.

For the error code, the best place is inside Destroy and EndDraw themselves. A KeepError object saves the code and restores it when the scope ends. That also covers a case the present saving misses: when CopyScaled is called on itself and the second step fails, the temporary Dib is destroyed after the code has been set, and no caller can save the code around that destructor. It should also help code elsewhere, because ImageStore calls EndDraw on a Dib and only then looks at whether its drawing succeeded.

Drawing gets a guard too. DrawScope clears the last error, calls BeginDraw and calls EndDraw at the end of the scope. Clearing has to come before BeginDraw, so that the error 1 that BeginDraw sets for an empty Dib survives. In StretchTo the scope opens after SaveDC and RealizePalette, so a code left by those calls does not pass for the result of StretchBlt. RestoreDC then runs under a KeepError.

Declaration order matters. Creation comes first, so it is destroyed last, after the drawing scope and any temporary context have been released. In CreateFromBitmap the caller's bitmap is deselected and the temporary context deleted before the Dib is emptied. A return expression such as Fail is evaluated before any of these destructors run, and each clean-up preserves the code that Fail leaves.

SetColorTable needs an inner block. SetDIBColorTable has to run while the section is selected, whereas MakePalette today runs after EndDraw, and the block keeps it that way. I leave the result of SelectObject in CreateFromBitmap unchecked, as it is now: rejecting bitmaps there would change which inputs are accepted, and that is a separate decision.

One effect reaches successful calls: the last error may be zero afterwards where an older code used to survive. Nobody should read GetLastError after a success, but it is a visible difference. Sizes, pixels and the fallback codes do not change, and self-copying at scale 1.0 still returns true without touching the content.

Tests should create a Dib, call Create on it with a zero width, a zero height and a depth such as 7, and check for false, error 87 and IsEmpty each time. Another should set the last error to 2, call CreateFromBitmap(nullptr) and expect 6. A third should set an arbitrary code, run Destroy on a filled Dib and a BeginDraw and EndDraw pair on another, and find the code unchanged. A self-copy whose scale truncates the width to 0 should end empty with error 87.

@@ -4,8 +4,9 @@
  * CreateFromHeader, which builds the header copy and releases the old content, and then
  * CreateSection, which makes the GDI objects and paints them black. The other creation methods
  * then fill the pixels by a GDI call or a plain memory copy. GDI drawing is bracketed by BeginDraw
- * and EndDraw, which share a selection count. Destroy may change the last error, so several
- * failure paths save the code around it.
+ * and EndDraw, which share a selection count. Each creation method holds a Creation guard, which
+ * empties the Dib when the method returns without success. Destroy and EndDraw keep the last error,
+ * so the code of the call that failed is still there for the caller.
  */
 #include "imaging/Dib.h"
 
@@ -53,22 +54,110 @@
     masks[2] = blue;
 }
 
+// Saves the last error and puts it back at the end of the scope, so that clean-up cannot replace
+// the code of the call that failed.
+class KeepError {
+public:
+    KeepError() : code(GetLastError()) {}
+    ~KeepError() { SetLastError(code); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const DWORD code;
+};
+
+// Empties the Dib at the end of the scope unless Finish has been called. The old content is left
+// alone until then, because it may be the source of the new one. A creation method declares this
+// first, so that it runs after all other clean-up.
+class Creation {
+public:
+    // Clears the last error, so that Fail does not take a code from before the creation for the
+    // cause of a failure.
+    explicit Creation(Dib& created) : dib(created) { SetLastError(ERROR_SUCCESS); }
+    ~Creation()
+    {
+        if (!finished) {
+            dib.Destroy();
+        }
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Always true, so that it can end a return expression.
+    bool Finish()
+    {
+        finished = true;
+        return true;
+    }
+
+private:
+    Dib& dib;
+    bool finished = false;
+};
+
+// Brackets drawing with BeginDraw and EndDraw.
+class DrawScope {
+public:
+    // The last error is cleared before BeginDraw, whose own code for an empty Dib has to survive.
+    explicit DrawScope(const Dib& drawn) : dib(drawn)
+    {
+        SetLastError(ERROR_SUCCESS);
+        dc = dib.BeginDraw();
+    }
+    ~DrawScope() { dib.EndDraw(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    const Dib& dib;
+    HDC dc = nullptr;
+};
+
+// Deletes a device context at the end of the scope and deselects the object selected through it.
+class OwnedDc {
+public:
+    explicit OwnedDc(HDC created) : dc(created) {}
+    ~OwnedDc()
+    {
+        const KeepError keep;
+        if (previous) {
+            SelectObject(dc, previous);
+        }
+        if (dc) {
+            DeleteDC(dc);
+        }
+    }
+    OwnedDc(const OwnedDc&) = delete;
+    OwnedDc& operator=(const OwnedDc&) = delete;
+
+    HDC Get() const { return dc; }
+    // For one object only; a second call would lose the object to go back to.
+    void Select(HGDIOBJ object) { previous = SelectObject(dc, object); }
+
+private:
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
 // The halftone palette of the display, or false when no display context can be made.
 bool HalftoneEntries(RGBQUAD* table)
 {
-    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    if (display == nullptr) {
+    const OwnedDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    if (display.Get() == nullptr) {
         return Fail(ERROR_DC_NOT_FOUND);
     }
-    HPALETTE halftone = CreateHalftonePalette(display);
+    HPALETTE halftone = CreateHalftonePalette(display.Get());
     PALETTEENTRY entries[256] = {};
     // A null palette counts as zero entries read, so both failures meet in the one check after the
     // clean-up.
     UINT got = halftone ? GetPaletteEntries(halftone, 0, 256, entries) : 0;
     if (halftone) {
+        const KeepError keep;
         DeleteObject(halftone);
     }
-    DeleteDC(display);
     if (got == 0) {
         return Fail(ERROR_INVALID_HANDLE);
     }
@@ -129,6 +218,7 @@
 
 bool Dib::Create(LONG width, LONG height, WORD bitCount)
 {
+    Creation creation(*this);
     if (width < 1 || height < 1) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
@@ -179,13 +269,13 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     // biSizeImage is still 0 here; CreateFromHeader works it out.
-    return CreateFromHeader(info);
+    return CreateFromHeader(info) && creation.Finish();
 }
 
 bool Dib::CreateFromHeader(const BITMAPINFO* info)
 {
+    Creation creation(*this);
     if (info == nullptr) {
-        Destroy();
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     // Read everything from the given header before releasing what this Dib holds: it may be
@@ -194,7 +284,6 @@
     // The most negative height is refused because it has no positive counterpart, so the sign
     // change below would overflow.
     if (h.biSize < HeaderBytes || h.biWidth < 1 || h.biHeight == 0 || h.biHeight == LONG(0x80000000)) {
-        Destroy();
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     const BYTE* source = reinterpret_cast<const BYTE*>(info);
@@ -217,13 +306,11 @@
     // MakePalette has a fixed block of 256 entries, and ColorFilter a table of the same size, so a
     // larger count must not get past here.
     if (colors > 256) {
-        Destroy();
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     const DWORD bytes = InfoBytes(h);
     BITMAPINFO* copy = static_cast<BITMAPINFO*>(memoryAllocator.allocate(bytes));
     if (copy == nullptr) {
-        Destroy();
         return false;
     }
     memcpy(copy, &h, HeaderBytes);
@@ -239,17 +326,11 @@
     Destroy();
     // Set before CreateSection, which reads the size, colour count and table through this field.
     header = copy;
-    if (!CreateSection(copy)) {
-        const DWORD error = GetLastError();
-        Destroy();
-        SetLastError(error);
-        return false;
-    }
-    return true;
-}
-
-// On failure the handles made so far stay in their fields, and CreateFromHeader releases them
-// through Destroy.
+    return CreateSection(copy) && creation.Finish();
+}
+
+// On failure the handles made so far stay in their fields, and the Creation guard in
+// CreateFromHeader releases them through Destroy.
 bool Dib::CreateSection(BITMAPINFO* info)
 {
     // GDI allocates the pixel memory and ties it to the section, so bits is never freed on its
@@ -265,13 +346,12 @@
     if (GetColorCount() != 0 && !MakePalette()) {
         return false;
     }
-    HDC drawing = BeginDraw();
+    const DrawScope drawing(*this);
     RECT all = {0, 0, GetWidth(), GetHeight()};
     // Filling through GDI finds the table entry nearest to black, which need not be entry 0, so
     // clearing the memory would not do the same.
-    const bool filled = FillRect(drawing, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
-    EndDraw();
-    return filled || Fail(ERROR_INVALID_HANDLE);
+    return FillRect(drawing.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0 ||
+           Fail(ERROR_INVALID_HANDLE);
 }
 
 // Rebuilds the palette from the table in the header, so that table must be up to date first. The
@@ -303,6 +383,7 @@
 // be this Dib's own header. GDI converts the rows, including the order of a top-down source.
 bool Dib::CreateFromPacked(const BITMAPINFO* packed)
 {
+    Creation creation(*this);
     if (!CreateFromHeader(packed)) {
         return false;
     }
@@ -313,24 +394,20 @@
     const DWORD pixelsAt = h.biSize + (bitfields && h.biSize == HeaderBytes ? MaskBytes : 0) + 4 * ColorCount(h);
     const BYTE* pixels = reinterpret_cast<const BYTE*>(packed) + pixelsAt;
     const DWORD rows = static_cast<DWORD>(GetHeight());
-    HDC drawing = BeginDraw();
-    const int lines = SetDIBitsToDevice(drawing, 0, 0, GetWidth(), rows, 0, 0, 0, rows, pixels, packed,
+    const DrawScope drawing(*this);
+    const int lines = SetDIBitsToDevice(drawing.Get(), 0, 0, GetWidth(), rows, 0, 0, 0, rows, pixels, packed,
                                         DIB_RGB_COLORS);
-    EndDraw();
     if (lines < 1) {
-        const DWORD error = GetLastError();
-        Destroy();
-        SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
-        return false;
-    }
-    return true;
+        return Fail(ERROR_INVALID_DATA);
+    }
+    return creation.Finish();
 }
 
 bool Dib::CreateFromBitmap(HBITMAP bitmap)
 {
+    Creation creation(*this);
     BITMAP object = {};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof object, &object) != sizeof object) {
-        Destroy();
         return Fail(ERROR_INVALID_HANDLE);
     }
     // Planes times bits gives the depth, so 4 planes of 1 bit become a 4-bit Dib. Create refuses a
@@ -338,46 +415,34 @@
     if (!Create(object.bmWidth, object.bmHeight, static_cast<WORD>(object.bmPlanes * object.bmBitsPixel))) {
         return false;
     }
-    HDC temporary = CreateCompatibleDC(nullptr);
-    if (temporary == nullptr) {
-        Destroy();
+    OwnedDc temporary(CreateCompatibleDC(nullptr));
+    if (temporary.Get() == nullptr) {
         return Fail(ERROR_DC_NOT_FOUND);
     }
     // GDI lets a bitmap be selected into only one context at a time, so the caller's must not be
     // in use elsewhere. It is deselected again before the context goes.
-    HGDIOBJ old = SelectObject(temporary, bitmap);
-    HDC drawing = BeginDraw();
-    const BOOL copied = BitBlt(drawing, 0, 0, object.bmWidth, object.bmHeight, temporary, 0, 0, SRCCOPY);
-    EndDraw();
-    SelectObject(temporary, old);
-    DeleteDC(temporary);
-    if (!copied) {
-        Destroy();
+    temporary.Select(bitmap);
+    const DrawScope drawing(*this);
+    if (!BitBlt(drawing.Get(), 0, 0, object.bmWidth, object.bmHeight, temporary.Get(), 0, 0, SRCCOPY)) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    return true;
+    return creation.Finish();
 }
 
 bool Dib::CopyScaled(const Dib& source, double scale)
 {
+    Creation creation(*this);
     if (source.IsEmpty()) {
-        Destroy();
         return FailWith(ERROR_INVALID_FUNCTION);
     }
     if (&source == this) {
         if (scale == 1.0) {
-            return true;
+            return creation.Finish();
         }
         // Creating the new bitmap would release the source, so a full copy is taken first. The
         // nested call then sees two different objects and does not come back here.
         Dib temporary;
-        if (!temporary.CopyScaled(source, 1.0)) {
-            const DWORD error = GetLastError();
-            Destroy();
-            SetLastError(error);
-            return false;
-        }
-        return CopyScaled(temporary, scale);
+        return temporary.CopyScaled(source, 1.0) && CopyScaled(temporary, scale) && creation.Finish();
     }
     if (scale == 1.0) {
         if (!CreateFromHeader(source.header)) {
@@ -386,39 +451,31 @@
         // Both headers are normalised with the same size and depth, so the pixel blocks match byte
         // for byte and no colour matching is needed.
         memcpy(bits, source.bits, header->bmiHeader.biSizeImage);
-        return true;
-    }
-    return CopyRectScaled(source, scale, Rect(0, 0, source.GetWidth(), source.GetHeight()));
+        return creation.Finish();
+    }
+    return CopyRectScaled(source, scale, Rect(0, 0, source.GetWidth(), source.GetHeight())) && creation.Finish();
 }
 
 bool Dib::CopyRectScaled(const Dib& source, double scale, const Rect& rect)
 {
+    Creation creation(*this);
     if (source.IsEmpty()) {
-        Destroy();
         return FailWith(ERROR_INVALID_FUNCTION);
     }
     if (&source == this) {
         Dib temporary;
-        if (!temporary.CopyScaled(source, 1.0)) {
-            const DWORD error = GetLastError();
-            Destroy();
-            SetLastError(error);
-            return false;
-        }
-        return CopyRectScaled(temporary, scale, rect);
+        return temporary.CopyScaled(source, 1.0) && CopyRectScaled(temporary, scale, rect) && creation.Finish();
     }
     // right and bottom carry width and height. The product is truncated, so 5 * 0.5 gives 2, while
     // 1 * 0.5 gives 0 and is refused below.
     const LONG width = static_cast<LONG>(rect.right * scale);
     const LONG height = static_cast<LONG>(rect.bottom * scale);
     if (width < 1 || height < 1) {
-        Destroy();
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     const DWORD bytes = InfoBytes(source.header->bmiHeader);
     BITMAPINFO* info = static_cast<BITMAPINFO*>(memoryAllocator.allocate(bytes));
     if (info == nullptr) {
-        Destroy();
         return false;
     }
     // Copying masks and table as well gives the result the source's colours. The old biSizeImage
@@ -427,20 +484,15 @@
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     const bool created = CreateFromHeader(info);
-    memoryAllocator.free(info);
+    {
+        const KeepError keep;
+        memoryAllocator.free(info);
+    }
     if (!created) {
         return false;
     }
-    HDC drawing = BeginDraw();
-    const bool drawn = source.StretchTo(drawing, Rect(0, 0, width, height), rect, SRCCOPY);
-    EndDraw();
-    if (!drawn) {
-        const DWORD error = GetLastError();
-        Destroy();
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    const DrawScope drawing(*this);
+    return source.StretchTo(drawing.Get(), Rect(0, 0, width, height), rect, SRCCOPY) && creation.Finish();
 }
 
 bool Dib::StretchTo(HDC target, const Rect& destination, const Rect& source, DWORD rop) const
@@ -460,11 +512,12 @@
     }
     // Drops surplus rows and columns when shrinking instead of combining their pixels.
     SetStretchBltMode(target, COLORONCOLOR);
-    HDC drawing = BeginDraw();
+    // Opened only here, so that a code left by the calls above is not taken for StretchBlt's.
+    const DrawScope drawing(*this);
     const BOOL drawn = StretchBlt(target, destination.left, destination.top, destination.right, destination.bottom,
-                                  drawing, source.left, source.top, source.right, source.bottom, rop);
-    EndDraw();
+                                  drawing.Get(), source.left, source.top, source.right, source.bottom, rop);
     if (saved) {
+        const KeepError keep;
         RestoreDC(target, -1);
     }
     return drawn || Fail(ERROR_INVALID_HANDLE);
@@ -482,13 +535,13 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     memcpy(GetColorTable(), entries, count * sizeof(RGBQUAD));
-    HDC drawing = BeginDraw();
-    // This call changes the table of the section selected into the context, so it has to stand
-    // between BeginDraw and EndDraw.
-    const UINT set = SetDIBColorTable(drawing, 0, count, entries);
-    EndDraw();
-    if (set != count) {
-        return Fail(ERROR_INVALID_HANDLE);
+    {
+        // SetDIBColorTable changes the table of the section selected into the context, so it has
+        // to stand inside the scope. The palette is made after the section is deselected.
+        const DrawScope drawing(*this);
+        if (SetDIBColorTable(drawing.Get(), 0, count, entries) != count) {
+            return Fail(ERROR_INVALID_HANDLE);
+        }
     }
     return MakePalette();
 }
@@ -514,6 +567,8 @@
         return;
     }
     if (--selectionCount == 0) {
+        // Callers look at the result of their drawing after this call, so its code has to survive.
+        const KeepError keep;
         SelectObject(dc, previous);
         previous = nullptr;
     }
@@ -521,6 +576,8 @@
 
 void Dib::Destroy()
 {
+    // Also covers the destructor, which can run after a failing method has set its code.
+    const KeepError keep;
     if (dc) {
         // An open BeginDraw is undone here whatever its depth, because GDI does not delete a
         // bitmap that is still selected into a context.
